`EncodeOgg` checks only the result of `vorbis_encode_init_vbr`. If a later libvorbis or libogg call fails, the fixture carries on: it can return a damaged file, or loop forever waiting for an end-of-stream page that never comes. Even the one checked failure leaves the `vorbis_info` uncleared.

An encoding that fails should end with an exception that says what went wrong, and it should release what the libraries hold for it. A test run would then stop at the real cause instead of hanging. Files from successful encodings and the existing exception text must stay as they are.

`EncodeOgg` drives two C libraries through a fixed sequence: choose the encoder settings, set up the analysis state, a block and an Ogg stream, write three header packets, then feed in samples and collect pages. Most of these calls report failure through an `int` result. The present code looks at that result once, for `vorbis_encode_init_vbr`, and throws. Elsewhere it drops the value and goes on to the next step.

The worst consequence is in the main loop. It runs while `eos` is false, and `eos` becomes true only when `ogg_stream_pageout` delivers a page for which `ogg_page_eos` holds. If that page never comes, `done` already equals `frames`, so `n` is 0 in every further round. Each round calls `vorbis_analysis_wrote` with 0 again, and nothing in the loop can break it. A test binary in that state hangs and gives no hint about the cause.

A concrete case makes this clear. Take 2500 mono frames. The rounds send 1024, 1024 and 452 frames, and the fourth has `n` equal to 0. Suppose `ogg_stream_packetin` returns -1 for the last packet. Under the present lines that value is ignored, the stream has no end packet to put on a page, and `eos` stays false. The fifth round and all later ones repeat the fourth. With the result checked, the fourth round throws "ogg_stream_packetin failed" instead.

A failure earlier in the sequence is quieter but just as unhelpful. If `vorbis_analysis_headerout` fails, the three packets do not hold usable headers, yet they are still passed to the stream and flushed. At best the caller gets a string that a decoder rejects, and a sound test then fails far from the real fault. A fixture should not leave its user to guess whether the engine or the fixture is broken.

Adding checks alone would make a second weakness worse. The cleanup is five calls at the bottom of the function, so it runs only when control reaches them. Already today the throw after `vorbis_encode_init_vbr` skips `vorbis_info_clear`, and an exception from growing `out` would skip all five. Each new throw would be another way past the cleanup, so the checks and the ownership of the states have to be solved together.

I therefore put the five library structures into one local struct, `EncoderState`, whose destructor makes the five clear calls in their present order: stream, block, dsp, comment, info. That order matters because the block is set up from the dsp and the dsp from the info. The destructor runs on a normal return and on a throw alike, so `EncodeOgg` no longer needs cleanup code of its own.

The constructor needs some care, because C++ does not run the destructor of an object whose constructor throws. For that reason it only calls `vorbis_info_init` and `vorbis_comment_init`, which return nothing and so cannot report an error. The calls that can fail stay in `EncodeOgg`, after the object is complete. The dsp, block and stream start out zeroed, since the destructor may reach them before they have been set up, and the libraries' clear functions accept a zeroed structure.

I considered a separate wrapper or a `unique_ptr` with a custom deleter for each structure. That would express the same ownership five times, and the correct order would depend on the order of the declarations. I also considered catching, clearing and rethrowing inside the function, but that duplicates the list of clear calls and is easy to get wrong when a step is added. One struct keeps the order in a single readable place. Copying it is deleted, because the structures hold pointers to each other and a copy would clear the same memory twice.

For the results, a small helper named `Check` takes the return value and the name of the call, and throws `std::runtime_error` when the value is not 0. Its text is the name followed by " failed". For the settings call this gives exactly "vorbis_encode_init_vbr failed", the same type and text as now, so code that relies on that message sees no difference.

Not every call fits that helper. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_flush` and `ogg_stream_pageout` use 0 to say that there is nothing more to take at the moment, which is the normal way out of their loops. Passing them to `Check` would turn ordinary progress into errors, so their loop conditions keep their meaning.

This leaves the case where every checked call succeeds and the end page is still missing. Once 0 frames have been written, libvorbis has all of its input and hands over the remaining blocks in the same round, the last of them marked as the end. If that round finishes with `eos` still false, another one cannot help. I make this an explicit error: when `n` is 0 and `eos` is false after the blocks are drained, the function throws. The comment beside the 0-frame write now says this, because its present wording describes a loop that simply goes on.

A successful encoding has to stay byte for byte the same. The settings, the quality of 0.4, the serial number 1234, the order of the header packets and the 1024-frame pieces do not change, and the libraries receive the same calls with the same data. For the 2500 frames above, the fourth round sets `eos` and the new condition is false. Empty input behaves likewise: its first round has `n` equal to 0 and must produce the end page at once.

The signature of `EncodeOgg` stays, so its callers need no change. The sound benchmark and the engine and game sound tests use it with one or two channels at 44100 Hz, and one stream test also cuts the result down to its first 40 bytes. They all depend on a valid file, which they continue to get.

A direct test could pin down three things: that a short tone and an empty sample list both give a string that starts with "OggS", that encoding the same input twice gives equal strings, and that settings which libvorbisenc refuses throw with the present message. The other failures come from inside the libraries, mostly from exhausted memory, and cannot be provoked through the parameters of `EncodeOgg`. I would not add a hook to a fixture just to simulate them. A leak checker run over the refused settings would probably be the best evidence for the cleanup.

@@ -31,6 +31,46 @@
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
+
+// Most libvorbis and libogg calls return 0 on success. Anything else is thrown with the call's
+// name. Not for calls where 0 means "nothing more for now", such as ogg_stream_pageout.
+void Check(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+// What libvorbis and libogg hold for one encoding. It is released on return and on a throw alike.
+struct EncoderState
+{
+    vorbis_info info{};
+    vorbis_comment comment{};
+    // These three are set up by calls that can fail. Until then they are zeroed, which the clear
+    // functions accept.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    // Only calls that cannot fail belong here: the destructor does not run if this throws.
+    EncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // The block is set up from dsp and dsp from info, so they are cleared in the reverse order.
+    ~EncoderState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
 } // namespace
 
 std::string WavFormatChunk(int tag, int channels, int rate, int blockAlign, int bits)
@@ -80,28 +120,21 @@
 
 std::string EncodeOgg(int channels, int rate, const std::vector<int16_t>& samples)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    EncoderState state;
+    Check(vorbis_encode_init_vbr(&state.info, channels, rate, 0.4f), "vorbis_encode_init_vbr");
+    Check(vorbis_analysis_init(&state.dsp, &state.info), "vorbis_analysis_init");
+    Check(vorbis_block_init(&state.dsp, &state.block), "vorbis_block_init");
+    Check(ogg_stream_init(&state.stream, 1234), "ogg_stream_init");
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentHeader, &codeHeader),
+          "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        Check(ogg_stream_packetin(&state.stream, packet), "ogg_stream_packetin");
     ogg_page page;
     // Flushing here puts the three header packets on pages of their own, before any audio packet.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&state.stream, &page) != 0)
         AppendPage(out, page);
 
     // A partial last frame is dropped: 5 samples in stereo make 2 frames.
@@ -115,28 +148,28 @@
         const size_t n = std::min<size_t>(1024, frames - done);
         if (n == 0)
         {
-            // Writing 0 frames marks the end of input. The loop goes on until a page with the
-            // end-of-stream flag comes out, so the last packets are written too.
-            vorbis_analysis_wrote(&dsp, 0);
+            // Writing 0 frames marks the end of input. All remaining blocks come out in this same
+            // round, and the last of them gives the page with the end-of-stream flag.
+            Check(vorbis_analysis_wrote(&state.dsp, 0), "vorbis_analysis_wrote");
         }
         else
         {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+            float** buffer = vorbis_analysis_buffer(&state.dsp, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = float(samples[(done + i) * size_t(channels) + size_t(c)]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(n));
+            Check(vorbis_analysis_wrote(&state.dsp, int(n)), "vorbis_analysis_wrote");
             done += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&state.block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&state.block), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet))
             {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
+                Check(ogg_stream_packetin(&state.stream, &packet), "ogg_stream_packetin");
+                while (ogg_stream_pageout(&state.stream, &page) != 0)
                 {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page))
@@ -144,12 +177,10 @@
                 }
             }
         }
-    }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+        // Another round could only write 0 frames again, so without this the loop would not end.
+        if (n == 0 && !eos)
+            throw std::runtime_error("Ogg stream has no end-of-stream page");
+    }
     return out;
 }
 
